The ECAD selection item tests build every item with a null owner, a null picked part and the origin as its point. A selection item carries all three, and its owner and part take part in its ordering, yet no check would notice if one were lost or compared in the wrong place. Please cover items that have a real owner, part and point. The tests should show that the values are kept, that a clone keeps them, that they leave the appearance key and name alone, and how owner and part order picks of one object.

The `Item` helper is where the gap starts. It takes design data, an object and two handles, then passes `nullptr, nullptr, dg::DPoint3D::ORIGIN` to the `SelectionItem` constructor. A test that goes through it therefore cannot say anything about an owner, a part or a point, because those three values are fixed inside the helper.

That matters because they are real state. The kernel header for `SelectionItem` states that the two pointers are kept as given and take part in `LessThan`, in the order design data, object, handles, owner, part. An implementation that swapped owner and part, or left them out of the comparison, gives the same answers as a correct one when both are always null.

The clone checks show this well. They establish that a clone has an equal `AppearanceItem` and that neither `LessThan` call is true. With a null owner and a null part on the source item, a `Clone` that dropped both still satisfies all of that. Only a source item with non-null values can tell a faithful clone from a lossy one.

I extend `Item` with three trailing parameters, `owner`, `part` and `point`, whose defaults are the two nulls and the origin it uses now. Calls such as `Item(board.data, board.component, 4, 14)` and `Item(nullptr, board.component)` keep their meaning without being touched. The alternative is a second helper for picks, but it would repeat the same constructor call, and the two could drift apart. The comment above `Item` says that null is passed for both pointers, so it has to be reworded along with the signature.

The tests also need plausible pointers to pass. `Board` has a component and a net, and I add a pin named "U1.1" and a shape named "U1.1.pad". They go in through the design data's general `Add`, which takes the `unique_ptr` and returns the raw pointer in the same way as `AddComponent` and `AddNet`. The board owns them, so no pointer in an item dangles while the test runs. I do not link the pin to the component through its own fields, because the item only has to keep the pointers it is handed.

For the appearance key, I build an item for the component with handles 4 and 14, the net as owner, the pad as part and the point (3, 4, 0). Its key must equal the key of the plain item with the same object and handles, and neither key may sort before the other. The name must still be "U1". This is worth stating because highlighting probably looks objects up by that key, so a key that changed with the picked part would split one object into several.

The geometry item in the second test is made with the point (1, 2, 0), but nothing reads that point back. Its parent ECAD item is built at the origin. I check both, so that a mix-up between the point of the geometry and the point of its parent becomes visible. No new fixture is needed for that, only two comparisons next to the existing parent check.

For the clone, I use the pin with handles 1 and 2, the component as owner, the pad as part and the point (3, 4, 0). The clone must hold the component's address, the pad's address and that same point, and it must be equivalent to its source in the ordering. I compare against the concrete values instead of only the source's members, so a failure points directly at the wrong field. The header does not spell out that `Clone` copies these fields, but a clone that lost them would not be equivalent to its source under the documented order.

The ordering gets its own test, because it is a separate rule with several steps. Take two items for the pin with handles 4 and 14, one meant to have no owner and one meant to have the component as owner. With the present helper both come out with a null owner, so neither sorts before the other. With the extended helper exactly one of the two `LessThan` calls must be true. The same holds for two items that share the component as owner but differ in the part, null against the pad.

I do not want to assert which of the two calls is true. Owner and part are heap addresses, and the allocator decides which one is lower. The existing check on handles 1,2 against 1,3 already uses `EXPECT_NE` on the two directions, and I follow that form.

Precedence can be checked without naming a direction too. I record the result for second handles 14 and 15 with no owners, then repeat the comparison with the component and the net as owners, and once more with those owners swapped. If the handles decide first, all three results agree. If the owner were compared before the handles, swapping the owners would flip the result, so one of the two checks would fail whatever the addresses are.

The same construction covers owner before part. The baseline compares the component with the net as owner, with null parts. Then the pad and the pin serve as parts in both arrangements, and both results must match the baseline. It is slightly odd to use the pin as a part of itself, but here it only supplies a second distinct address.

The point needs the opposite check. It is not among the fields the header lists for `LessThan`, so an item at (3, 4, 0) and one at the origin, alike in everything else, must be equivalent in both directions. I first check that the two points differ, since otherwise the equivalence would prove nothing. This pins down that picking the same part twice at different spots does not produce two distinct entries in an ordered set.

All of this stays within the test file and asks the kernel for nothing new. The checks already in place keep their text and their inputs, and the only difference they meet is a board that holds two more objects. The opening comment of the file lists what the tests are about, so I extend it to mention the owner, part and point of a pick.

@@ -1,4 +1,5 @@
-// ECAD selection items over a design made in memory: their keys, names, types and sheets.
+// ECAD selection items over a design made in memory: their keys, names, types and sheets, and the
+// owner, part and point of a pick.
 #include "qzk/ecad/SelectionItem.h"
 #include "IcmApiEcad.h"
 #include "qzk/ObjectSelectionItem.h"
@@ -19,18 +20,21 @@
 
 using qzk::ecad::SelectionItem;
 
-// Builds a selection item for an object of the given design data, with null for both pointer
-// arguments, the origin as point, and the two handles that AppearanceItem later exposes as
-// firstHandle and secondHandle.
+// Builds a selection item for an object of the given design data, with the two handles that
+// AppearanceItem later exposes as firstHandle and secondHandle. A check that is about the pick
+// itself also gives the owner, the picked part and the point; the defaults are null for both
+// pointers and the origin.
 du::SmartPtr<SelectionItem> Item(du::SmartPtr<qzk::ecad::EcadDesignData> const& data, void* object,
-                                 short first = 0, short second = 0) {
+                                 short first = 0, short second = 0, void* owner = nullptr,
+                                 void* part = nullptr,
+                                 dg::DPoint3D const& point = dg::DPoint3D::ORIGIN) {
     return du::SmartPtr<SelectionItem>(
-        new SelectionItem(data, object, nullptr, nullptr, dg::DPoint3D::ORIGIN, first, second));
-}
-
-// PCB design data with one component "U1" and one net "VCC". Members are built in order, so data
-// exists before the Add calls; each Add takes the unique_ptr and returns the raw pointer that
-// items use as their object.
+        new SelectionItem(data, object, owner, part, point, first, second));
+}
+
+// PCB design data with one component "U1", one net "VCC", one pin "U1.1" and one shape "U1.1.pad".
+// Members are built in order, so data exists before the Add calls; each Add takes the unique_ptr
+// and returns the raw pointer that items use as their object, owner or part.
 struct Board {
     du::SmartPtr<qzk::ecad::EcadPCBData> data =
         qzk::ecad::EcadPCBData::Create(du::Symbol("board"), false);
@@ -38,6 +42,10 @@
         data->AddComponent(std::make_unique<qzref::DesignObject>(IcmApiEcad::COMPONENT, "U1"));
     qzref::DesignObject* net =
         data->AddNet(std::make_unique<qzref::DesignObject>(IcmApiEcad::NET, "VCC"));
+    qzref::DesignObject* pin =
+        data->Add(std::make_unique<qzref::DesignObject>(IcmApiEcad::PIN, "U1.1"));
+    qzref::DesignObject* pad =
+        data->Add(std::make_unique<qzref::DesignObject>(IcmApiEcad::SHAPE, "U1.1.pad"));
 };
 
 // Name and kind come through the design data, so the item whose data is null further down gets an
@@ -60,6 +68,15 @@
     EXPECT_EQ(key.icm, board.data->GetIcmApiEcad());
     EXPECT_EQ(qzref::Fmt(key), "U1");
 
+    // Owner, part and point say how the object was picked, not which object it is: the key and
+    // the name are those of the plain item.
+    auto const picked =
+        Item(board.data, board.component, 4, 14, board.net, board.pad, dg::DPoint3D(3, 4, 0));
+    EXPECT_TRUE(qzk::ecad::AppearanceItem(picked) == key);
+    EXPECT_FALSE(qzk::ecad::AppearanceItem(picked) < key);
+    EXPECT_FALSE(key < qzk::ecad::AppearanceItem(picked));
+    EXPECT_EQ(picked->GetName(), "U1");
+
     auto const orphan = Item(nullptr, board.component);
     EXPECT_EQ(orphan->GetIcmApiEcad(), nullptr);
     EXPECT_FALSE(orphan->IsComponent());
@@ -83,6 +100,9 @@
     EXPECT_FALSE(qzk::ecad::selection_types::Belongs(geometry->GetContentType()));
     EXPECT_TRUE(geometry->IsATypeOf(qzk::ClassType(qzk::classid::GeometrySelectionItem)));
     EXPECT_EQ(geometry->GetEcadParent().Get(), item.Get());
+    // The geometry item and its parent each keep their own point.
+    EXPECT_EQ(geometry->GetPoint(), dg::DPoint3D(1, 2, 0));
+    EXPECT_EQ(item->GetPoint(), dg::DPoint3D::ORIGIN);
     EXPECT_EQ(geometry->GetName(), "U1");
     // The geometry item keeps the ECAD item as its parent and takes its name from that parent.
     EXPECT_TRUE(geometry->IsChild(*item));
@@ -95,6 +115,16 @@
     EXPECT_TRUE(qzk::ecad::AppearanceItem(clone) == qzk::ecad::AppearanceItem(item));
     EXPECT_FALSE(clone->LessThan(*item));
     EXPECT_FALSE(item->LessThan(*clone));
+    // The clone of a pick keeps the owner, the part and the point as well.
+    auto const picked =
+        Item(board.data, board.pin, 1, 2, board.component, board.pad, dg::DPoint3D(3, 4, 0));
+    auto const pickedClone = du::DynamicCast<SelectionItem>(picked->Clone());
+    ASSERT_TRUE(pickedClone);
+    EXPECT_EQ(pickedClone->owner, static_cast<void*>(board.component));
+    EXPECT_EQ(pickedClone->part, static_cast<void*>(board.pad));
+    EXPECT_EQ(pickedClone->GetPoint(), dg::DPoint3D(3, 4, 0));
+    EXPECT_FALSE(pickedClone->LessThan(*picked));
+    EXPECT_FALSE(picked->LessThan(*pickedClone));
     auto const other = Item(board.data, board.component, 1, 3);
     // Handles 1,2 against 1,3 differ, so exactly one direction of LessThan holds.
     EXPECT_NE(item->LessThan(*other), other->LessThan(*item));
@@ -102,6 +132,42 @@
     du::SmartPtr<qzk::ObjectSelectionItem> const whole(new qzk::ObjectSelectionItem(item));
     EXPECT_EQ(whole->GetObject().Get(), static_cast<qzk::Object*>(item.Get()));
     EXPECT_FALSE(qzk::ecad::selection_types::Belongs(whole->GetContentType()));
+}
+
+// Picks of one object are ordered by the handles first, then the owner, then the part. Owner and
+// part compare by address, so the checks relate results to each other and assume no direction.
+TEST(EcadSelectionItem, OwnerAndPartOrderPicksOfOneObject) {
+    Board board;
+    auto pick = [&](short second, void* owner = nullptr, void* part = nullptr) {
+        return Item(board.data, board.pin, 4, second, owner, part);
+    };
+    auto const plain = pick(14);
+    auto const owned = pick(14, board.component);
+    auto const picked = pick(14, board.component, board.pad);
+    EXPECT_EQ(plain->owner, nullptr);
+    EXPECT_EQ(plain->part, nullptr);
+    EXPECT_EQ(picked->owner, static_cast<void*>(board.component));
+    EXPECT_EQ(picked->part, static_cast<void*>(board.pad));
+    EXPECT_NE(plain->LessThan(*owned), owned->LessThan(*plain));
+    EXPECT_NE(owned->LessThan(*picked), picked->LessThan(*owned));
+
+    // The point is kept but takes no part in the order.
+    auto const moved =
+        Item(board.data, board.pin, 4, 14, board.component, board.pad, dg::DPoint3D(3, 4, 0));
+    EXPECT_NE(moved->GetPoint(), picked->GetPoint());
+    EXPECT_FALSE(moved->LessThan(*picked));
+    EXPECT_FALSE(picked->LessThan(*moved));
+
+    // Swapping the owners does not change what the handles decide.
+    bool const byHandle = pick(14)->LessThan(*pick(15));
+    EXPECT_EQ(pick(14, board.component)->LessThan(*pick(15, board.net)), byHandle);
+    EXPECT_EQ(pick(14, board.net)->LessThan(*pick(15, board.component)), byHandle);
+    // Swapping the parts does not change what the owners decide.
+    bool const byOwner = pick(14, board.component)->LessThan(*pick(14, board.net));
+    EXPECT_EQ(pick(14, board.component, board.pad)->LessThan(*pick(14, board.net, board.pin)),
+              byOwner);
+    EXPECT_EQ(pick(14, board.component, board.pin)->LessThan(*pick(14, board.net, board.pad)),
+              byOwner);
 }
 
 // R1 is on sheet 2 and R2 on sheet 1. With current sheet 2 holding an item, 2 is kept; current
